A data folder given as `~/saves`, through `PETALUNE_DATA_DIR` or the save folder option, only works if a shell has already replaced the `~`. From a desktop entry, a service file or a quoted argument, the `~` arrives as typed. The game then keeps its files under a folder literally called `~` in whatever directory it was started from, so saves and highscores seem to vanish. Please make a leading `~` or `~name` mean that user's home folder in both settings. If no home is known, keep using the path as written, but say so once on stderr.

Both ways of choosing the data folder take the text literally. `defaultFolder` returns `withSlash(dir)` for `PETALUNE_DATA_DIR`, and `setDataFolderOverride` stores `withSlash(path)`. Neither looks at the first character, so a path that starts with `~` is an ordinary relative path. Expanding `~` is the shell's work, and a desktop entry, a service file or a quoted argument does not get it done.

Take `HOME=/home/player` and a call of `setDataFolderOverride("~/saves")`. Today the stored override is `~/saves/`, and `tempFolderPath` passes that to `makeFolders`, which works relative to the current directory. The result is a directory named `~` wherever the game was started, and a different one for each starting directory. No message appears, because a folder that the player has just created there is a valid folder of that player. With the new code the stored override is `/home/player/saves/`, which does not depend on the starting directory.

The expansion belongs in one helper, `expandHome`, which both entry points call before `withSlash`. I considered doing it in `tempFolderPath`, where the two sources meet. However, that would also run over the paths built from `XDG_DATA_HOME` and the home folder, which have no need of it. Doing it at the two places where user text comes in keeps the rule limited to user text. `XDG_DATA_HOME` keeps its test for a leading `/`, because the XDG specification asks for an absolute path there and a relative value is to be ignored.

For a bare `~` the right source is `homeFolder`, because it already prefers `$HOME` and falls back to the password database for services and cron jobs without that variable. For `~name` the home comes from `getpwnam`, which is declared in the same header as the `getpwuid` call used now. Both results need the same test for a null entry, a null `pw_dir` and an empty `pw_dir`. I therefore move that test into `homeOf`, and `homeFolder` returns `homeOf(::getpwuid(::getuid()))` with the same outcome as before.

The parsing has a few edges. The prefix runs up to the first `/`, or to the end of the path when there is none, so `~` alone gives the home folder itself and never reaches the `substr` call that skips the slash. A home of `/` does not produce a doubled slash, because `withSlash` is applied to the home and the rest is appended after the separator. An empty path is safe as well, since `path[0]` of an empty string is the null character. A `~` further inside a path, as in `/srv/~old`, is left alone because only the first character counts.

The harder question is what to do with `~ghost/saves` when there is no user `ghost`. Falling back to the default folder would ignore an explicit choice, and it would break anyone who really has a relative folder whose name starts with `~`. Keeping the path as written is what happens today and also what a shell normally does with an unknown name. The silence is the bad part, though, because a mistyped name would again end in a stray folder. So this case keeps its result and gains a line on stderr that names the prefix and the path. The same applies to a plain `~` when neither `$HOME` nor the password database gives a home.

That message must not repeat. `tempFolderPath` is called for each file the game builds a path for, such as the window state, the sound setting, the highscores and the saved games, and the environment variable is expanded again on each call that falls through to `defaultFolder`. The message about a refused folder already solves this with a static set, so I move that set into `reportOnce` and let both messages use it. The wording of the existing message stays the same, and it is still keyed by the folder. The new message is keyed by the prefix, such as `~ghost`, which contains no slash. Folder keys end in `/`, so one message cannot suppress the other.

The override is expanded when it is set and not when it is read. This fits the setting, which points the folder elsewhere for the rest of the run: a later change of `$HOME` does not move the saves halfway through. The environment variable has no such moment, because `defaultFolder` reads it anew on each call, and I leave that as it is.

One visible difference remains for existing setups. Somebody who deliberately uses a relative folder called `~`, or one named `~name` after a real account, now gets the home folder. Writing `./~/saves` still reaches the literal folder, because that path starts with a dot. The callers I know of pass absolute paths, an empty string or whatever the player typed, so I expect none of them to depend on the literal reading.

A test should set `HOME` to a temporary directory and check that `~/saves` yields a folder below it, through the override and through `PETALUNE_DATA_DIR`. It should also check that `~` alone gives the home with one trailing slash and that `./~/saves` is not expanded. For an unknown name, the folder should stay as written and stderr should carry one message after two calls. With `HOME` unset, `~/saves` should land below the home from the password database, though that check should compare paths without writing into the real home.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// A line on stderr the first time `key` comes up: the folder is asked for again and again.
+void reportOnce(const std::string& key, const std::string& message) {
+    static std::set<std::string> s_reported;
+    if (s_reported.insert(key).second) std::fprintf(stderr, "Petalune: %s\n", message.c_str());
 }
 
 // mkdir -p with mode 0700 for every folder it creates.
@@ -40,12 +47,35 @@
     return true;
 }
 
+// The home folder in an entry of the password database, empty when there is none.
+std::string homeOf(const passwd* entry) {
+    if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+    return {};
+}
+
 // Services and cron jobs may run without $HOME; the password database still knows it.
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return entry->pw_dir;
-    return {};
+    return homeOf(::getpwuid(::getuid()));
+}
+
+// Replaces a leading "~" by the player's home folder and a leading "~name" by the home of that
+// user. A shell does this for what is typed there, but a desktop entry, a service file or a
+// quoted argument hands the '~' over as it is. Where no home is known the path stays as
+// written, with a message; "./~" always names a folder that is really called "~".
+std::string expandHome(const std::string& path) {
+    if (path[0] != '~') return path;
+    const size_t prefixEnd = std::min(path.find('/'), path.size());
+    const std::string prefix = path.substr(0, prefixEnd);  // "~" or "~name"
+    const std::string home = prefix == "~" ? homeFolder() : homeOf(::getpwnam(prefix.c_str() + 1));
+    if (home.empty()) {
+        // The prefix holds no '/', so it is never the key of a refused folder.
+        reportOnce(prefix, "no home folder is known for " + prefix + "; the data folder " + path +
+                               " is taken as written");
+        return path;
+    }
+    if (prefixEnd == path.size()) return withSlash(home);
+    return withSlash(home) + path.substr(prefixEnd + 1);
 }
 
 // Without a usable home: the per-user runtime folder, else a fresh private folder for this
@@ -67,7 +97,9 @@
 }
 
 std::string defaultFolder() {
-    if (const char* dir = std::getenv("PETALUNE_DATA_DIR"); dir && *dir) return withSlash(dir);
+    // The game's own variable may start with '~'; the XDG one counts only as an absolute path.
+    if (const char* dir = std::getenv("PETALUNE_DATA_DIR"); dir && *dir)
+        return withSlash(expandHome(dir));
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return withSlash(xdg) + "cobaltheronsoft-petalune_free/";
     if (std::string home = homeFolder(); !home.empty())
@@ -78,7 +110,9 @@
 }  // namespace
 
 void setDataFolderOverride(const std::string& path) {
-    processSettings().dataFolderOverride = path.empty() ? std::string() : withSlash(path);
+    // A leading '~' is replaced now: a later change of $HOME does not move the folder.
+    processSettings().dataFolderOverride =
+        path.empty() ? std::string() : withSlash(expandHome(path));
 }
 
 std::string tempFolderPath() {
@@ -87,11 +121,7 @@
     makeFolders(folder);
     if (trusted(folder)) return folder;
     std::string fallback = runtimeFolder();
-    static std::set<std::string> s_reported;
-    if (s_reported.insert(folder).second)
-        std::fprintf(stderr,
-                     "Petalune: the data folder %s is not a folder of this user; this run keeps its files in "
-                     "%s\n",
-                     folder.c_str(), fallback.c_str());
+    reportOnce(folder, "the data folder " + folder +
+                           " is not a folder of this user; this run keeps its files in " + fallback);
     return fallback;
 }
